When a waiting send finds that the user is holding Shift, Ctrl, Alt or a Windows key, it waits up to two seconds for the key to come up. During that wait the program's own window neither repaints nor answers Windows, although it does both while keys are being typed. A click or key of the user's in that window also goes unnoticed until the wait is over. Keep the window alive through this wait as well, and let such a click or key end the wait promptly, with the same outcome as when a string gives way between keys. Sends that do not wait should behave as they do now.

A waiting send promises in the comment on kAliveEvery that the program's window repaints and answers Windows through a string of any length and pace. Run::Wait keeps that promise for the hold and gap pauses, because it calls KeepAlive between slices of sleep. UserModifiersReleased does not. It is a free function that polls UserHoldsModifier and calls win32::SleepMs for 10 ms at a time, up to kUserModifierWait, which is 2000 ms. It has no access to betweenKeys_, so the event loop gets no pass until the modifier comes up or the time runs out.

The frozen window is one half of the problem. The other half is that gaveWay_ is only set from KeepAlive, so a click or key in our own window cannot be noticed during this wait. The wait happens in two places: once in SendKeys before the first key, and again in MayGoOn before every key of a waiting send. Both have the same gap.

The wait belongs in Run, because Run already holds wait_, betweenKeys_ and gaveWay_. As a member, it can sleep through Wait, which runs KeepAlive in a waiting send and calls plain Sleep otherwise. Passing the callback into the free function would be the alternative, but that function would then need its own pass interval and its own way to report a click, which duplicates KeepAlive. The Run constructor has already called timeBeginPeriod(1), so the plain Sleep of a send that does not wait keeps its fine resolution without SleepMs.

The wait can now fail for two reasons, so the member sets refusal_ itself: FocusLeft when the string gives way, ModifierHeld when the two seconds run out. It tests gaveWay_ before the clock, so a click noticed in the last pass is not reported as a modifier held too long. SendKeys can then chain the wait with Execute and let its existing branches build the outcome. On a timeout before the first key, Presses() is still 0 and Refusal() is ModifierHeld, which gives the same failed outcome as today.

The order of checks in MayGoOn has to change too. A click may be noticed in the last pass just before the modifier comes up, in which case the wait succeeds while gaveWay_ is already true. If gaveWay_ were only tested before the wait, the next key would still go out. So the gaveWay_ test moves after the wait. Nothing is lost when gaveWay_ was set earlier, during a gap, because the wait returns at once in that case, whether or not a modifier is down.

Take a waiting send with Shift held for 1500 ms and no click. At present the callback is not called once in that time. With the wait inside Run, it is called roughly every 10 ms, provided each pass is short, and the string then goes out as before. Now take a user who clicks in our window with Shift down 300 ms into the wait, and keeps Shift down for three seconds. At present the send fails with ModifierHeld after 2000 ms. Afterwards it fails with FocusLeft and focusInOwnProgram true soon after the click, with keysSent at 0 if no key had gone out. That changed result is intended, and the SendOutcome documentation already describes it as a string whose rest may be sent later.

One point still has to be checked: whether the betweenKeys callback counts the autorepeat of a held modifier as a key of the user's when our own window has the focus. If it does, such a send gives way instead of timing out, which is probably acceptable because the program then handles that input. Re-entry is no new risk, since sending_ is set before the Run is constructed and refuses a nested send.

A test should hold Shift, start a waiting send with a counting callback that returns false, and check that the callback runs during the wait and that the result is ModifierHeld after the limit. A second case should return true from the callback and expect FocusLeft, focusInOwnProgram true and zero keys sent, well before two seconds. A third should send without wait and check that the callback is not called at all.

@@ -28,8 +28,9 @@
 // back from it, and how long one round trip may take.
 constexpr std::chrono::milliseconds kReceiverWait{1000};
 constexpr UINT kRoundTripMs = 500;
-// While a waiting send types, the program's window is given a pass of its event loop this
-// often, and a long pause is slept in slices of this length between such passes: it repaints
+// While a waiting send types or waits out a modifier of the user's, the program's window is
+// given a pass of its event loop this often, and a long pause is slept in slices of this
+// length between such passes: it repaints
 // and answers Windows (which greys out a window that reads no messages for 5 s) through a
 // string of any length and pace.
 constexpr std::chrono::milliseconds kAliveEvery{5};
@@ -204,17 +205,6 @@
     return false;
 }
 
-bool UserModifiersReleased()
-{
-    const auto start = Clock::now();
-    while (UserHoldsModifier()) {
-        if (Clock::now() - start >= kUserModifierWait)
-            return false;
-        win32::SleepMs(kUserModifierPollMs);
-    }
-    return true;
-}
-
 /// One run of a plan. Whatever it pressed it releases when it ends, on every path.
 class Run final {
 public:
@@ -270,6 +260,25 @@
         return true;
     }
 
+    /// Waits until the user holds no modifier. False, with the refusal set, when one stays
+    /// down too long or, in a waiting send, when the string gives way meanwhile.
+    bool UserModifiersReleased()
+    {
+        const auto start = Clock::now();
+        while (UserHoldsModifier()) {
+            if (gaveWay_) {
+                refusal_ = SendOutcome::Result::FocusLeft;
+                return false;
+            }
+            if (Clock::now() - start >= kUserModifierWait) {
+                refusal_ = SendOutcome::Result::ModifierHeld;
+                return false;
+            }
+            Wait(std::chrono::milliseconds(kUserModifierPollMs));
+        }
+        return true;
+    }
+
     SendOutcome::Result Refusal() const { return refusal_; }
     /// The string gave way to a click or key of the user's in the program's own window.
     bool GaveWay() const { return gaveWay_; }
@@ -290,12 +299,11 @@
     {
         if (!wait_)
             return true;
+        if (!UserModifiersReleased())
+            return false;
+        // After the wait: its last pass may have met a click just before the modifier came up.
         if (gaveWay_) {
             refusal_ = SendOutcome::Result::FocusLeft;
-            return false;
-        }
-        if (!UserModifiersReleased()) {
-            refusal_ = SendOutcome::Result::ModifierHeld;
             return false;
         }
         if (target_ && (!win32::ForegroundBelongsTo(ToHwnd(*target_)) || IsHidden(ToHwnd(*target_)))) {
@@ -323,7 +331,8 @@
     }
 
     /// A pass of the program's event loop when the last was kAliveEvery ago. No user input is
-    /// handled there; a click or key of the user's makes the string give way at the next key.
+    /// handled there; a click or key of the user's makes the string give way at the next key
+    /// and ends a wait for a modifier.
     void KeepAlive()
     {
         if (gaveWay_)
@@ -418,9 +427,7 @@
     } sending(sending_);
 
     Run run(pacing_, wait, target, betweenKeys_);
-    if (!UserModifiersReleased())
-        return SendOutcome::Failed(Result::ModifierHeld, 0);
-    const bool sent = run.Execute(*plan);
+    const bool sent = run.UserModifiersReleased() && run.Execute(*plan);
     run.ReleaseAll();
     if (sent) {
         if (wait)
